On a case-sensitive file system, GetUniqueFileName and CreateTempFileName can choose a name that differs from an existing file only in the case of its letters, for example 1A2B.jpg beside 1A2B.JPG. When such a folder is copied to a system that ignores case, one of the two files replaces the other. When either function chooses a number itself, it should pass over names that are already present in the folder in any letter case. The spelling of the names it gives must stay as it is now, and a folder that cannot be listed must still work as it does today.

Both searches for a free name ask one question about each candidate: does a file with exactly this path exist? In GetUniqueFileName that is the FileExists(candidate) test in the random loop and again in the ordered walk. In CreateTempFileName it is the open with QIODevice::NewOnly, followed by FileExists when the open fails. On a case-sensitive file system, both checks treat two spellings of the same letters as two different files.

The digits never cause this between two generated names, because UniqueCandidate always upper-cases the hex number. The part that varies is the extension, which is passed through as given. The business settings code calls GetUniqueFileName with FileNameExtension(source), so the extension probably carries whatever case the user's source file has. One picture may arrive as .JPG and the next as .jpg. Files that other programs put into the folder can also have lower-case digits.

Take a folder that holds 1A2B.JPG, a request for .jpg, and a draw of 6699, which is 1A2B in hex. Under the present lines the candidate ends in 1A2B.jpg, FileExists finds nothing on a case-sensitive system, and the name is returned. Under the new lines the folder listing contributes the folded name 1a2b.jpg. The candidate folds to the same text, so the loop moves on to another draw.

The temporary names have the same gap through their prefix. Suppose the folder holds con1F.tmp, the stem ends in Con, and the clock value leaves a remainder of 30, so that the first number is 31. Today Con1F.tmp is created next to con1F.tmp. With the new check that number is skipped, and the next one, 32, gives Con20.tmp, provided that name is free as well.

The simplest idea would be to test a few spellings of each candidate, such as all lower case and all upper case. That misses mixed spellings like .Jpg, and it multiplies the file system calls in the walk over all 65535 numbers. Reading the folder once and comparing folded names covers every spelling, and a candidate found in the set costs a lookup instead of a file system call.

Changing FileExists itself would be the wrong place for this. It answers whether a given path exists, and other callers and tests rely on that exact meaning. The looser comparison belongs only to the search for a new name, so I put it in a small class, TakenNames, in the anonymous namespace. Both functions can build one from their stem and extension, and no declaration outside this file has to change.

TakenNames::Contains still calls FileExists after the set lookup. If the folder can be entered but not listed, the iterator yields nothing and the set is empty. The answer then falls back to exactly the test that the loops make today. The same call notices a file that appears under the exact candidate name after the listing was taken. A differently spelled file that appears in that interval is not noticed, and I accept that, because GetUniqueFileName does not reserve its name in the first place.

The directory to list needs some care, because the stem is not always a plain folder. For a temporary file it ends in the prefix, and a folder may be completed with a backslash, which is an ordinary file name character on some platforms. I therefore form a sample candidate with number 0 and let QFileInfo split it. Contains uses the same split for the candidate's file name, so the two sides always agree on where the folder ends.

The listing has to include everything that can occupy a name. That means directories as well as files, hidden entries because a prefix may begin with a dot, and system entries because Qt counts broken symbolic links among those. I keep only entries whose folded name ends in the folded extension. This keeps the set small in a crowded temporary folder without losing any possible match.

UniqueCandidate already builds the form that both searches need, although its first parameter is called folder. The temporary search passes a stem that includes the prefix, so I rename the parameter to stem and use the function in that loop too. The concatenation is the same: stem, upper-case hex number, extension. The returned spelling therefore does not change.

The loop in CreateTempFileName advances number in its last statement, and a continue for a taken name would skip that step and try the same number again. I compute the number from the attempt instead, as (start + attempt) % 0xFFFF + 1. For a start of 65534 this gives 65535 and then 1, which is the same order as the present wrap-around, and 0 still never occurs.

The failure rule in that loop stays. If the open fails and FileExists is false, the folder is missing or unwritable, and the loop breaks to the path that clears fileName and returns false. A missing folder produces an empty listing, so it still reaches the open and fails there on the first attempt. The comment needs new wording, though, because a name already taken is now skipped before the open. An existing file at that point means that another process has just created it.

One consequence is visible to callers of GetUniqueFileName. Extensions that differ only in case now share the same 65535 numbers, so a folder filled with .JPG names has none left for .jpg, and the throw after the walk is reached. That follows directly from treating those names as equal, and I state it in the comment above kUniqueNameCount. Each call also reads the folder once, which is a modest cost for functions that are about to lead to file creation anyway.

The generator is seeded from the clock, so a test should not depend on a particular draw. A reliable one fills a folder with all numbers under .GIF except one, asks for .gif, and expects exactly the missing number with the extension still in lower case. Filling that last number and asking again should throw std::runtime_error. For temporary files, a test can occupy most numbers under a lower-case prefix, ask with an upper-case one, and check that the created name matches no earlier entry when case is ignored. The existing checks on a full folder and on a newly created temporary file should hold unchanged.

@@ -1,8 +1,10 @@
 #include "SharedProcedures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,15 +18,56 @@
     return generator;
 }
 
-// Names per folder and extension: the hex numbers 0 to FFFE.
+// Names per folder and extension: the hex numbers 0 to FFFE. Extensions that
+// differ only in the case of their letters share these numbers.
 constexpr int kUniqueNameCount = 65535;
 // Random draws before the search walks every name in order, so that a folder
 // with all names taken is recognised for certain.
 constexpr int kRandomAttempts = 512;
 
-QString UniqueCandidate(const QString& folder, int number, const QString& extension) {
-    return folder + QString::number(number, 16).toUpper() + extension;
-}
+// One name of a search: `stem` is everything before the hex number (the folder
+// and, for a temporary file, its prefix), `extension` everything after it.
+QString UniqueCandidate(const QString& stem, int number, const QString& extension) {
+    return stem + QString::number(number, 16).toUpper() + extension;
+}
+
+// The names that a search for a free one must pass over. Two names count as
+// the same when they differ only in the case of their letters: a folder with
+// both "1A2B.jpg" and "1A2B.JPG" cannot be copied whole to a file system that
+// ignores case, because one file would replace the other there.
+class TakenNames {
+public:
+    // Reads the folder of the candidates once. A folder that cannot be listed
+    // gives no names; Contains then rests on FileExists alone.
+    TakenNames(const QString& stem, const QString& extension) {
+        // QFileInfo decides where the folder ends: the stem may go on with a
+        // prefix, and "\" is part of the file name on some platforms.
+        const QString folder = QFileInfo(UniqueCandidate(stem, 0, extension)).path();
+        const QString ending = extension.toCaseFolded();
+
+        // Hidden and System: names with a leading dot and broken links are
+        // taken as well.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName().toCaseFolded();
+            // Other extensions can never match a candidate.
+            if (name.endsWith(ending))
+                m_names.insert(name);
+        }
+    }
+
+    // True when the folder held the candidate's name in any letter case, or
+    // when a file of exactly that name exists by now.
+    bool Contains(const QString& candidate) const {
+        const QString name = QFileInfo(candidate).fileName().toCaseFolded();
+        return m_names.contains(name) || FileExists(candidate);
+    }
+
+private:
+    QSet<QString> m_names; // case-folded, without the folder
+};
 
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
@@ -62,6 +105,10 @@
     if (!EndsWithSeparator(folder))
         folder += u'/';
 
+    // The extension is used as given, so ".jpg" and ".JPG" may both be asked
+    // for in one folder; their names must not differ in case alone.
+    const TakenNames taken(folder, extension);
+
     std::mt19937& generator = RandomGenerator();
     generator.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
@@ -69,13 +116,13 @@
 
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         const QString candidate = UniqueCandidate(folder, draw(generator), extension);
-        if (!FileExists(candidate))
+        if (!taken.Contains(candidate))
             return candidate;
     }
     // Most names are taken: walk them all so that the answer is exact.
     for (int number = 0; number < kUniqueNameCount; ++number) {
         const QString candidate = UniqueCandidate(folder, number, extension);
-        if (!FileExists(candidate))
+        if (!taken.Contains(candidate))
             return candidate;
     }
     throw std::runtime_error(
@@ -110,23 +157,28 @@
         return true;
     }
 
-    // Start from the clock and take the first number whose file can be
-    // created new; 0 is never used, it means "choose one".
+    // Start from the clock and take the first number whose name is free in
+    // every letter case and whose file can be created new. The numbers run
+    // from 1 to FFFF and wrap round; 0 is never used, it means "choose one".
+    const TakenNames taken(stem, extension);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    int number = static_cast<int>(static_cast<quint64>(ticks) % 0xFFFF) + 1;
+    const int start = static_cast<int>(static_cast<quint64>(ticks) % 0xFFFF);
     for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        const QString candidate = stem + QString::number(number, 16).toUpper() + extension;
+        const int number = (start + attempt) % 0xFFFF + 1;
+        const QString candidate = UniqueCandidate(stem, number, extension);
+        if (taken.Contains(candidate))
+            continue;
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
             fileName = candidate;
             return true;
         }
-        // Only a name already taken is worth another number; a missing or
-        // unwritable folder will not get better.
+        // The name was free a moment ago. Only one that another process has
+        // taken since is worth another number; a missing or unwritable folder
+        // will not get better.
         if (!FileExists(candidate))
             break;
-        number = number == 0xFFFF ? 1 : number + 1;
     }
     fileName.clear();
     return false;
